The tokenizer tests leave two gaps. The text they compare gives only the type and length of a meta or exclusive body, so a body taken from the wrong place in the track would still pass. They also include the shared damaged MIDI files but never run the tokenizer over them, although the suite's readers are held to those files. The tests should compare the body bytes as well. They should pin what the chunks and tokens of the shared damaged and miscounted files come to, with the damaged files read under both running status rules.

The helper `Tokens` turns a track body into one line of text, and the event table compares that line with an expected string. For a status of 0xF0 and above, the text holds the body's type and length and then a comma. The bytes that `e.body.data` points at never reach the output, so no expected string in the table can say anything about them.

That is a real hole, because the position of a body is half of what the tokenizer reports about it. Suppose `body.data` pointed one byte too early, at the length byte instead of at the first byte of the body. Type, length and the events that follow could all stay right, and the comparison would pass. A reader would then get a wrong track name or a wrong exclusive message.

The second gap concerns `smfdamage.h`. The tests include it, but they never put its files through the tokenizer. That header builds whole files around one fault each and offers `ExpectResults` to compare a dump of each file with a table. The tokenizer is what the readers stand on, so its own answer for each of these files should be pinned as well. When a reader's result changes, it is then clear whether the token layer moved or only the reader did.

I close the first gap inside `Tokens` rather than with a separate test for body pointers. After the type and length, the helper appends each body byte in two-digit hex. Every case with a body is then checked without further work, and the same text serves the file dump. A separate pointer test would cover only the one or two events that it names.

The loop over the body has to depend on `e.status >= 0xF0`. The same `SmfEvent` object is passed to `next` for every event, and I do not want the helper to rely on the body being cleared for a channel message. With the condition in place, a note-on prints its two data bytes and nothing more, whatever the body still holds from an earlier meta event.

The case "running status ended by a sysex" shows the effect. Its exclusive is 0x00, 0xF0, 0x01, 0xF7, a body of one byte. Today the text for that event is "d0 F0 00:1", and afterwards it is "d0 F0 00:1 F7". If the pointer were one byte early, the new text would end in 01 and the case would fail, while the present text would be the same as before.

In "every kind", the meta event of type 03 holds 'a' and 'b', so its text grows from "d0 FF 03:2" to "d0 FF 03:2 61 62". The exclusive after it becomes "d0 F0 00:2 7E F7". The F7 event of length 0 keeps the text "d128 F7 00:0", since the loop does not run for it, and so does the end-of-track meta event. Only the two expected strings that contain a body with bytes in it have to change.

For whole files I need a second helper, `FileTokens`, which walks the chunks with `SmfChunkAt` and `next()`. It writes the id and the bytes present for each chunk, adds the declared length only when `cut()` is true, and puts the output of `Tokens` in brackets for an MTrk chunk. It ends with the number of bytes left over. That covers the chunk layer and the event layer in one string, which is the form `ExpectResults` compares.

The walk must also stop at bytes that are not a chunk. One damaged file has its 13 bytes of events directly after the header, without a track chunk. Those bytes are enough for `SmfChunkAt` to report something, but the first four are 0x00, 0x90, 0x3C and 0x40, which are no printable id. With `hasTextId()` in the loop condition, the file reads "MThd 6; 13 left". Without it, the dump would print unprintable bytes as a chunk name.

A cut chunk shows why both lengths belong in the text. The file whose track claims 13 bytes and holds 8 gives "MThd 6; MTrk 8/13 [d0 90 60 64, event cut]; 0 left". The one that claims 0xFFFFFFFF gives "MTrk 13/4294967295" with all of its events whole. The helper copies the file into its own vector, and `Tokens` copies each body again. A read past the end of either is therefore visible to the sanitizer, also where only six bytes of a chunk header remain.

The damaged files are read under both `SmfRunning` rules. Only two of the results depend on the rule, namely the files where a data byte follows a meta event or a sysex. Under `KeptOverMetaAndSysex` both go on with "d480 90r 60 0", and under `EndedByMetaAndSysex` both stop at "no status". I therefore build the table with a small lambda that takes the differing tail, instead of writing out 22 results twice. The shared table also states that the other 20 results are the same under either rule.

One neighbouring file is easy to get wrong. In "a meta in running status after a meta", the data byte 0x51 comes before any channel message. No channel status is running at that point, so the result is "no status" under both rules. A meta event never becomes a running status, and pinning this file says so.

The counted files get a test of their own beside the chunk test, because their faults lie in the header's track count and in very short chunks. The five files that differ only in the header's count or format must give the same text. An MTrk chunk of 0 bytes gives "MTrk 0 [end]", one of 1 byte gives "MTrk 1 [end after delta]", and in both cases track B after it is still read whole. One reading rule is enough here, since none of these files has a data byte without its own status.

The expected strings follow from the bytes in the shared header and from what the tokenizer documents for each outcome, so no program code has to change. If someone adds a file to the shared lists, `ExpectResults` compares the sizes first and fails here until the new result is entered. I accept that coupling, since a new kind of damage should be answered at the token layer too. The comments at the top and above `Tokens` have to mention the shared files and the body bytes.

@@ -1,6 +1,7 @@
 // The Standard MIDI File tokenizer: chunks held to the data, numbers of at
 // most four bytes, running status by the reader's rule, bodies within the
-// track, and never a byte read past the end.
+// track, and never a byte read past the end. The damaged files that every
+// reader is held to are taken apart here by the tokenizer alone.
 #include "common/smftoken.h"
 #include "smfdamage.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The tokens of a track body as text: "d<delta> <status hex>[ data][ type:len]"
-// per event, then what ended the reading.
+// The tokens of a track body as text:
+// "d<delta> <status hex>[ data][ type:len[ body bytes in hex]]" per event, then
+// what ended the reading.
 std::string Tokens(const Bytes& body, SmfRunning rule = SmfRunning::KeptOverMetaAndSysex)
 {
     // An exact copy, so that the sanitizer sees any read past the end.
@@ -51,8 +53,42 @@
             std::snprintf(text, sizeof text, n == 2 ? " %d %d" : " %d", e.data[0], e.data[1]);
         }
         out += text;
+        // The body's bytes too, so that a body taken from the wrong place does not pass for the
+        // right one. Only these events have a body.
+        if (e.status >= 0xF0) {
+            for (uint32_t i = 0; i < e.body.length; ++i) {
+                std::snprintf(text, sizeof text, " %02X", e.body.data[i]);
+                out += text;
+            }
+        }
         out += ", ";
     }
+}
+
+// A whole file as text: "<id> <length>[/<declared>][ [tokens]]; " per chunk,
+// the declared length only where the chunk is cut, the tokens only for a track
+// chunk; then how many bytes are left that make no chunk.
+std::string FileTokens(const Bytes& file, SmfRunning rule)
+{
+    // An exact copy here too: the chunk headers are read from it.
+    std::vector<uint8_t> exact(file);
+    std::string out;
+    SmfChunk c;
+    uint64_t at = 0;
+    // Bytes without a text id merely follow the last chunk: the walk stops there.
+    while (SmfChunkAt(exact.data(), exact.size(), at, c) && c.hasTextId()) {
+        out.append(c.id, c.id + 4);
+        out += " " + std::to_string(c.length);
+        if (c.cut())
+            out += "/" + std::to_string(c.declared);
+        if (SmfIsMTrk(c)) {
+            const uint8_t* body = exact.data() + c.body();
+            out += " [" + Tokens(Bytes(body, body + c.length), rule) + "]";
+        }
+        out += "; ";
+        at = c.next();
+    }
+    return out + std::to_string(exact.size() - at) + " left";
 }
 
 } // namespace
@@ -92,6 +128,31 @@
     EXPECT_FALSE(c.hasTextId());
     EXPECT_EQ(c.length, 1u);
     EXPECT_EQ(c.next(), huge.size());
+}
+
+// The walk goes by the lengths of the chunks alone: the header's count of
+// tracks has no say in it, and a track chunk too short for any event does not
+// hide the one after it.
+TEST(SmfTokens, ChunksAreWalkedWhateverTheHeaderCounts)
+{
+    const std::string head = "MThd 6; ";
+    const std::string a = "MTrk 18 [d0 FF 03:1 41, d0 90 60 64, d480 80 60 0, d0 FF 2F:0, end]; ";
+    const std::string b = "MTrk 18 [d0 FF 03:1 42, d0 91 62 64, d480 81 62 0, d0 FF 2F:0, end]; ";
+    const std::string both = head + a + b + "0 left";
+    smfdamage::ExpectResults([](const Bytes& file) { return FileTokens(file, SmfRunning::KeptOverMetaAndSysex); },
+                             {
+                                 both, // counting 2
+                                 both, // counting 1
+                                 both, // counting 0
+                                 both, // format 0, counting 1
+                                 both, // counting 3
+                                 // track A, then bytes that are no chunk
+                                 head + a + "3 left",
+                                 // a track chunk of 0 bytes, then of 1 byte, between A and B
+                                 head + a + "MTrk 0 [end]; " + b + "0 left",
+                                 head + a + "MTrk 1 [end after delta]; " + b + "0 left",
+                             },
+                             smfdamage::CountedFiles());
 }
 
 TEST(SmfTokens, VariableLengthNumbersTakeAtMostFourBytes)
@@ -140,7 +201,7 @@
          {0x00, 0x90, 60, 100, 0x10, 62, 90, 0x00, 0xC1, 5, 0x00, 0xFF, 0x03, 0x02, 'a', 'b', 0x00, 0xF0, 0x02, 0x7E,
           0xF7, 0x81, 0x00, 0xF7, 0x00, 0x00, 0xFF, 0x2F, 0x00},
          SmfRunning::KeptOverMetaAndSysex,
-         "d0 90 60 100, d16 90r 62 90, d0 C1 5, d0 FF 03:2, d0 F0 00:2, d128 F7 00:0, d0 FF 2F:0, end"},
+         "d0 90 60 100, d16 90r 62 90, d0 C1 5, d0 FF 03:2 61 62, d0 F0 00:2 7E F7, d128 F7 00:0, d0 FF 2F:0, end"},
         {"running status kept over a meta",
          {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x10, 60, 0}, SmfRunning::KeptOverMetaAndSysex,
          "d0 90 60 100, d0 FF 01:0, d16 90r 60 0, end"},
@@ -149,7 +210,7 @@
          "d0 90 60 100, d0 FF 01:0, no status"},
         {"running status ended by a sysex",
          {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x10, 60, 0}, SmfRunning::EndedByMetaAndSysex,
-         "d0 90 60 100, d0 F0 00:1, no status"},
+         "d0 90 60 100, d0 F0 00:1 F7, no status"},
         {"a data byte before any status", {0x00, 0x3C, 0x40}, SmfRunning::KeptOverMetaAndSysex, "no status"},
         {"a delta time of five bytes", {0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100},
          SmfRunning::KeptOverMetaAndSysex, "delta too long"},
@@ -174,6 +235,68 @@
         EXPECT_EQ(Tokens(c.body, c.rule), c.tokens) << c.what;
 }
 
+// What the tokenizer itself makes of the files that every reader is held to:
+// all events before the fault, then the fault by its name.
+TEST(SmfTokens, DamagedFilesAreTakenApartUpToTheFault)
+{
+    const std::string head = "MThd 6; ";
+    const std::string note = "d0 90 60 64, ";
+    const std::string whole = "[" + note + "d480 80 60 0, d0 FF 2F:0, end]; ";
+    // The rule of running status shows in two files only: `runOn` is what follows the meta or the
+    // sysex there.
+    const auto expected = [&](const std::string& runOn) {
+        return std::vector<std::string>{
+            // an intact file
+            head + "MTrk 13 " + whole + "0 left",
+            // a track chunk cut inside an event
+            head + "MTrk 8/13 [" + note + "event cut]; 0 left",
+            // a track chunk whose length runs past the end, then one of length 0xFFFFFFFF
+            head + "MTrk 13/256 " + whole + "0 left",
+            head + "MTrk 13/4294967295 " + whole + "0 left",
+            // a delta time of five bytes, then an endless one
+            head + "MTrk 16 [" + note + "delta too long]; 0 left",
+            head + "MTrk 24 [" + note + "delta too long]; 0 left",
+            // a meta length of five bytes, then a sysex length
+            head + "MTrk 22 [" + note + "length too long]; 0 left",
+            head + "MTrk 21 [" + note + "length too long]; 0 left",
+            // a delta time cut by the end of the chunk, then one with nothing after it
+            head + "MTrk 5 [" + note + "delta cut]; 0 left",
+            head + "MTrk 6 [" + note + "end after delta]; 0 left",
+            // a meta event cut after its status
+            head + "MTrk 6 [" + note + "event cut]; 0 left",
+            // a meta event longer than its chunk, then a sysex
+            head + "MTrk 10 [" + note + "event cut]; 0 left",
+            head + "MTrk 9 [" + note + "event cut]; 0 left",
+            // running status after a meta, then after a sysex
+            head + "MTrk 17 [" + note + "d0 FF 03:1 61, " + runOn + "]; 0 left",
+            head + "MTrk 17 [" + note + "d0 F0 00:2 7E F7, " + runOn + "]; 0 left",
+            // a meta in running status after a meta: a meta's status never runs on
+            head + "MTrk 24 [d0 FF 03:1 61, no status]; 0 left",
+            // a data byte before any status
+            head + "MTrk 16 [no status]; 0 left",
+            // a system common status
+            head + "MTrk 17 [" + note + "undefined]; 0 left",
+            // no track chunk: the events follow the header bare
+            head + "13 left",
+            // an unknown chunk before the track, then one running past the end after it
+            head + "JUNK 3; MTrk 13 " + whole + "0 left",
+            head + "MTrk 13 " + whole + "JUNK 3/4096; 0 left",
+            // a track chunk header cut short
+            head + "MTrk 13 " + whole + "6 left",
+        };
+    };
+    {
+        SCOPED_TRACE("running status kept");
+        smfdamage::ExpectResults([](const Bytes& file) { return FileTokens(file, SmfRunning::KeptOverMetaAndSysex); },
+                                 expected("d480 90r 60 0, d0 FF 2F:0, end"));
+    }
+    {
+        SCOPED_TRACE("running status ended");
+        smfdamage::ExpectResults([](const Bytes& file) { return FileTokens(file, SmfRunning::EndedByMetaAndSysex); },
+                                 expected("no status"));
+    }
+}
+
 TEST(SmfTokens, StepsLeaveTheCursorWhereTheyFailed)
 {
     const Bytes body = {0x00, 0x90, 60};
